Some checks in the folder list and file list tests pass even when the behaviour they name is broken. The check that Update on the folder list runs OnChange compares against a folder that was already recorded last. The file list's cleared selection is checked without first confirming that anything was selected. The refused move is tried only from a folder without files, so losing the rows goes unnoticed. Make these checks fail when Update stays silent, when the selection was never made, or when a refused move disturbs the file list's rows.

The weakest check is the one after `list->Update()`. It expects `changes.back()` to be `Root + "/alpha"`, but the earlier `SetDirectory("alpha/inner/..")` already resolves to `Root + "/alpha"` and is a real move away from Root. That move puts alpha at the end of `changes` well before Update is called. The check therefore holds whether or not Update runs `OnChange`.

With values, `changes` holds two entries after the no-op calls, and the move to alpha makes it alpha, Root, alpha. If Update ran no handler, `changes` would stay at those three entries and `changes.back()` would still be `Root + "/alpha"`, so the present check passes. If I also expect four entries after Update, a silent Update leaves three and the test fails. `TDirectoryListBox` promises that `OnChange` runs after Update, so four is the right number.

For that count to be reliable, the starting point has to be pinned as well. I compare the whole `changes` vector right after the relative move, which also confirms that this move is reported. Just before Update I expect the size to be still three, because a folder that cannot be read must change nothing and so must not run `OnChange`. I also check that the folder is still Root after the trailing-slash and empty-text calls, since an unchanged number of notifications does not by itself show that the folder stayed put.

The rows around Update need similar care. The removed inner should disappear because Update reads the folder again, yet no check confirms that it is still listed at that point. I compare the complete rows before Update, ending in alpha and inner, and then the same rows without inner afterwards. Comparing names through `Entries` is stricter than comparing a count, because a wrong row of the right number would slip past a count. The rows must still be there after the failed opening, since the folder list promises that such a failure leaves it where it was.

In the file list test, `SetSelected(1, true)` is followed by a check of the row count but not of the selection. If that call did nothing, the later expectation that no row is selected would hold trivially. Checking `Selected(1)` before Update fixes this. I prefer it to expecting a total of one from `SelCount()`, because it asks exactly about the row that was set and does not depend on how the deletion treats other highlights. I also compare the names before the deletion, after it and after Update, so that `.hidden` is seen to go and come back.

The refused move of the file list has a different gap. It is tried from alpha, which has no files, so a list that wrongly cleared its rows on failure would look the same as one that kept them. `TFileListBox` promises that a refused folder leaves the list, its Directory and the current folder as they were. I keep the check from alpha and repeat the refusal from Root, where there are five names to lose. If a failing `SetDirectory` emptied the list, alpha would still show zero rows, while Root would show zero instead of five.

From Root I also select a row before the refusal, because a list that was cleared and filled again would show the same names but would probably lose its highlight. I try two targets there: the missing folder, and `a.txt`, which exists but is a file and so cannot be entered. Both should raise `Exception`, and after each one the names, the selected row, the Directory and the current folder should be unchanged. The loop names the target in its messages so that a failure says which one it was.

I considered clearing `changes` before Update instead of counting. That would isolate the Update check, but it would no longer show that the refused moves stayed silent, so the running count tells more. All of this stays within what the two controls already promise, so the controls themselves need no change, and every existing check remains in place.

@@ -104,8 +104,11 @@
     // no more and changes still holds 2 entries.
     list->SetDirectory("");
     EXPECT_EQ(changes.size(), 2u);
+    EXPECT_EQ(list->Directory(), Root);
     // The path is resolved against Root and its ".." removed, giving Root/alpha.
     list->SetDirectory("alpha/inner/..");
+    // This move runs OnChange too, so alpha is now the last of 3 recorded folders.
+    EXPECT_EQ(changes, (std::vector<std::string>{Root + "/alpha", Root, Root + "/alpha"}));
     EXPECT_EQ(list->Directory(), Root + "/alpha");
 
     // A missing folder throws, and the list keeps both its folder and its highlight on alpha's
@@ -124,10 +127,23 @@
     EXPECT_EQ(Boxes->Records[0].Type, mtError);
     EXPECT_EQ(list->Directory(), Root + "/alpha");
 
+    // The refused moves ran no OnChange and left the rows alone: inner is still listed, so its
+    // absence further down is the work of Update.
+    EXPECT_EQ(changes.size(), 3u);
+    std::vector<std::string> rows = Levels();
+    rows.push_back("alpha");
+    rows.push_back("inner");
+    EXPECT_EQ(Entries(list), rows);
+
     // Update reads the folder again: alpha's level is added to Root's levels, and the removed
     // inner is gone, leaving no subfolder rows.
     list->Update();
+    // alpha was the last recorded folder before Update as well, so only the fourth record shows
+    // that Update ran OnChange.
+    EXPECT_EQ(changes.size(), 4u);
     EXPECT_EQ(changes.back(), Root + "/alpha");
+    rows.pop_back();
+    EXPECT_EQ(Entries(list), rows);
     EXPECT_EQ(list->Count(), static_cast<int>(Levels().size()) + 1);
 
     // A change the bound lists refuse takes the folder list back with them.
@@ -160,13 +176,19 @@
     files->SetMask("*.*");
 
     // Entries replaced from code come back with the next reading.
+    const std::vector<std::string> all{".hidden", "a.txt", "b.TXT", "c.dat", "noext"};
+    EXPECT_EQ(files->Items(), all);
     files->Delete(0);
     // Delete and the selection change only the shown rows: Update reads the folder again, brings
     // back all 5 files and clears the selection.
     files->SetSelected(1, true);
     EXPECT_EQ(files->Count(), 4);
+    EXPECT_EQ(files->Items(), std::vector<std::string>(all.begin() + 1, all.end()));
+    // The row must really be selected here, or the check that Update clears it proves nothing.
+    EXPECT_TRUE(files->Selected(1));
     files->Update();
     EXPECT_EQ(files->Count(), 5);
+    EXPECT_EQ(files->Items(), all);
     EXPECT_EQ(files->SelCount(), 0);
 
     // A relative name is taken from the current folder, and the file list also makes its folder
@@ -181,6 +203,19 @@
     EXPECT_THROW(files->SetDirectory(Root + "/missing"), Exception);
     EXPECT_EQ(files->Directory(), Root + "/alpha");
     EXPECT_EQ(platform::CurrentFolder(), Root + "/alpha");
+
+    // alpha has no rows to lose, so the refusal is tried from Root too, where the names and the
+    // selection must survive it. a.txt exists but is a file, so it cannot be entered either.
+    files->SetDirectory(Root);
+    EXPECT_EQ(files->Items(), all);
+    files->SetSelected(1, true);
+    for (const char* target : {"/missing", "/a.txt"}) {
+        EXPECT_THROW(files->SetDirectory(Root + target), Exception) << target;
+        EXPECT_EQ(files->Items(), all) << target;
+        EXPECT_TRUE(files->Selected(1)) << target;
+        EXPECT_EQ(files->Directory(), Root) << target;
+        EXPECT_EQ(platform::CurrentFolder(), Root) << target;
+    }
 }
 
 // MatchesMask is static and used here without any control.
